An error keeps at most 127 characters of its source file name, and a longer path loses its end, which is the part that names the file. Long build directories therefore make the recorded place useless. Let users choose what is kept through the environment variable TOV_ERR_SOURCE. The value "tail" keeps the end of a path that is too long, marked with a leading "...". A digit from 1 to 9 keeps only that many last path parts, cut the same way if they still do not fit. With the variable unset or set to anything else, names are recorded as today.

CopyCut is the function that both SetSourceFileName and Setup use to fill _SourceFileName. It copies at most capacity - 1 bytes from the start of the text, and its own comment gives the example of capacity 128 keeping the first 127 characters of a 200-character name. For a general string that is a sensible cut. For a path it is the wrong end, because the directories come first and the file name comes last.

Take a path of 150 characters that ends in "/TOVError.cpp". The file name and its slash take the last 13 characters, so the directories take the first 137. The present code keeps 127 characters, all of them directory text. The error then carries a line number and a piece of a directory, and nobody can tell which source file the line belongs to. The terminal display of errors reads the name through GetSourceFileName, so this is the value that it has to work with.

Even a path that fits can be awkward. A path such as "/work/TOVBasic.m/src/messages/TOVError.cpp" is kept whole, although the build root says nothing about the error. Someone who compares messages from two build directories would rather have only the last few parts of the path. That is a second wish about the same stored name, so one setting should serve both.

I do not want to change the default. The header promises that a name is cut to MaxSourceFileName characters without saying which end goes, but the comment in CopyCut is explicit about the first 127, and existing checks probably rely on it. An opt-in choice leaves those results alone. When TOV_ERR_SOURCE is unset, or holds a value that I do not recognise, the new code hands the text straight to CopyCut with the same arguments as now.

An environment variable suits this better than a new member function. Setup usually receives its file name from the place that raises the error, so a setter would have to be called before any error exists, and it would need a declaration in the header. The message catalogs already take their search path from TOV_MSG_PATH, so a second variable with the same prefix follows a habit of this runtime.

The setting has two aspects: how many path parts are kept, and which end of an overlong name is dropped. I hold them in a small structure, SourceNameStyle, filled by ReadSourceNameStyle. The value "tail" switches on keepEnd and leaves parts at 0, meaning all parts. A single digit from 1 to 9 sets both. Values such as "0", "12" or an empty string match neither form and behave as unset. I prefer that to an error, because recording a source place must not itself fail.

With "tail", the 150-character path goes through CopyCutFront. The target has 128 bytes, of which one is for the NUL and three are for the "..." mark, so 124 characters of the path can stay. The candidate tail therefore starts at index 26. From there I move forward to the next slash, so that the result does not begin in the middle of a directory name. The stored text is "..." followed by that slash and everything after it, ending in "/TOVError.cpp".

If the tail holds no slash with text after it, the last part alone is longer than the room, and the cut has to fall inside that part. Narrow text in this runtime is UTF-8, and a cut could then land in the middle of a multi-byte character. The string class would decode the leftover bytes as separate characters, so I skip up to three continuation bytes at the start of the tail. A cut that starts at a slash does not need this, because a slash is always a whole character.

With a digit, LastParts first moves the start of the text forward. For "/work/TOVBasic.m/src/messages/TOVError.cpp", the value 4 gives "TOVBasic.m/src/messages/TOVError.cpp" and the value 1 gives "TOVError.cpp". The present code stores the whole path in both cases. If the path has fewer parts than requested, it stays whole, including a leading slash. If the chosen parts are still too long, they go through the same front cut as "tail".

One property matters for GetReturn. It fills in the caller's place only when the line number is 0 and _SourceFileName[0] is the NUL. If shortening could turn a real name into an empty one, a place recorded without a line would look unset and be overwritten. LastParts therefore treats slashes at the end as belonging to the last part, so "dir/" with the value 1 stays "dir/" and "/" stays "/". A front cut always starts with the mark, so it cannot be empty either.

Shortening a name twice must also do no harm. TOVError copies the source line from another error through the setters, and it probably carries the file name across in the same way. A name cut by "tail" already fits, so a second pass returns it unchanged. Under a digit, the mark takes the place of at least one dropped part, so the number of parts does not grow. Assignment between errors copies the stored bytes directly and should keep doing so, because the name was shaped when it was recorded.

GetSourceFileName hands out a pointer to the internal buffer, so a caller may pass that pointer, or one derived from it, back to SetSourceFileName. With a digit set, the text to keep may start further along in the very buffer that is being written. A memcpy would then have overlapping ranges, so the branch for names that fit uses memmove. The branch that cuts cannot meet this case, since a stored name has at most 127 characters and always fits.

I read the variable each time a name is recorded instead of keeping the value in a static. Recording happens when an error is raised or described, so one getenv call is a small cost there, and a test can change the value between two cases. The usual rule applies that the environment should not be modified while other threads read it. A null name still goes to CopyCut, which stores an empty string, so that result does not depend on the setting.

A test should first pin the default: with the variable unset, a 200-character name still gives its first 127 characters, and so does an unknown value. Under "tail" it should check that a long path starts with ".../", ends with its file name and has at most 127 characters, and that a path of exactly 127 characters is untouched while one of 128 is cut. Under digits it should check the values 1 and 4 on the path above, a path with too few parts, "dir/", and a name passed back through GetSourceFileName. Each case should restore the variable afterwards.

@@ -4,6 +4,12 @@
  * diagnostic is looked up by loading the named catalog on each call. GetReturn turns a severity
  * and an optional error into a status code, parking failures in a thread_local slot that
  * MORGetLastError reads and that MORCleanLastError or the end of the thread clears.
+ *
+ * The environment variable TOV_ERR_SOURCE chooses what is kept of a source file name:
+ *   unset    the name as given; one that is too long loses its end
+ *   tail     the name as given; one that is too long loses its beginning, marked by "..."
+ *   1 ... 9  only that many last parts of the path, cut as with tail when still too long
+ * Any other value counts as unset.
  */
 #include "MORError.h"
 #include "MORMetaClass.h"
@@ -26,6 +32,7 @@
   return copy;
 }
 
+// Keeps the beginning of a text that is too long; CopyCutFront keeps the end.
 void CopyCut(char* target, const char* text, size_t capacity) {
   // capacity must be at least 1: at most capacity - 1 bytes are copied so the NUL always fits,
   // e.g. capacity 128 keeps the first 127 characters of a 200-character name.
@@ -33,6 +40,92 @@
   if (n != 0)
     std::memcpy(target, text, n);
   target[n] = '\0';
+}
+
+// Stands for the dropped beginning of a source file name.
+constexpr char CutMark[] = "...";
+constexpr size_t CutMarkLength = sizeof CutMark - 1;
+
+// Keeps the end of a text that is too long, after CutMark. text must not be null, and capacity
+// must be greater than CutMarkLength + 1.
+void CopyCutFront(char* target, const char* text, size_t capacity) {
+  size_t length = std::strlen(text);
+  if (length < capacity) {
+    // text may lie inside target, when an error is given a part of the name it already holds.
+    std::memmove(target, text, length + 1);
+    return;
+  }
+  // e.g. capacity 128 leaves room for the last 124 characters after the mark.
+  const char* tail = text + length - (capacity - 1 - CutMarkLength);
+  const char* slash = std::strchr(tail, '/');
+  if (slash != nullptr && slash[1] != '\0') {
+    // Start at a whole path part: ".../messages/TOVError.cpp", not "...sages/TOVError.cpp".
+    tail = slash;
+  } else {
+    // The last part alone is too long. Its cut must not leave the rest of a UTF-8 character,
+    // which has at most three continuation bytes.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(*tail) & 0xC0) == 0x80; ++i)
+      ++tail;
+  }
+  std::memcpy(target, CutMark, CutMarkLength);
+  std::memcpy(target + CutMarkLength, tail, std::strlen(tail) + 1);
+}
+
+// The place in path where its last count parts start, or path itself when it has no more parts
+// than that. count must be at least 1. Slashes at the end belong to the last part, so the result
+// is empty only when path is.
+const char* LastParts(const char* path, int count) {
+  const char* start = path + std::strlen(path);
+  while (start != path && start[-1] == '/')
+    --start;
+  for (;;) {
+    while (start != path && start[-1] != '/')
+      --start;
+    if (--count == 0)
+      return start;
+    // Several slashes in a row separate two parts just as one does.
+    const char* end = start;
+    while (end != path && end[-1] == '/')
+      --end;
+    if (end == path)
+      return path;
+    start = end;
+  }
+}
+
+// What is kept of a source file name; the defaults are those of an unset TOV_ERR_SOURCE.
+struct SourceNameStyle {
+  // The number of path parts kept, counted from the end; 0 keeps them all.
+  int parts = 0;
+  // True when a name that is too long loses its beginning instead of its end.
+  bool keepEnd = false;
+};
+
+SourceNameStyle ReadSourceNameStyle() {
+  SourceNameStyle style;
+  const char* value = std::getenv("TOV_ERR_SOURCE");
+  if (value == nullptr)
+    return style;
+  if (std::strcmp(value, "tail") == 0) {
+    style.keepEnd = true;
+  } else if (value[0] >= '1' && value[0] <= '9' && value[1] == '\0') {
+    style.parts = value[0] - '0';
+    style.keepEnd = true;
+  }
+  return style;
+}
+
+// Records a source file name in the way TOV_ERR_SOURCE asks for. The variable is read on each
+// call. Null counts as empty, and a name that is not empty never becomes empty.
+void CopySourceName(char* target, const char* name, size_t capacity) {
+  SourceNameStyle style = ReadSourceNameStyle();
+  if (name == nullptr || !style.keepEnd) {
+    CopyCut(target, name, capacity);
+    return;
+  }
+  if (style.parts != 0)
+    name = LastParts(name, style.parts);
+  CopyCutFront(target, name, capacity);
 }
 
 // The pending error of the thread; released when the thread ends.
@@ -85,6 +178,8 @@
     SetMsgCatalog(other._pMsgCatalog);
     SetMsgId(other._pMsgId);
     _SourceLine = other._SourceLine;
+    // The name was shortened when other recorded it, so it is taken as it is and TOV_ERR_SOURCE
+    // is not applied again.
     std::memcpy(_SourceFileName, other._SourceFileName, sizeof _SourceFileName);
   }
   return *this;
@@ -165,7 +260,8 @@
 }
 
 long MORError::SetSourceFileName(char* name) {
-  CopyCut(_SourceFileName, name, sizeof _SourceFileName);
+  // name may be the pointer that GetSourceFileName gave; a name already shortened stays the same.
+  CopySourceName(_SourceFileName, name, sizeof _SourceFileName);
   return S_OK;
 }
 
@@ -209,7 +305,7 @@
 }
 
 MORError* MORError::Setup(const char* file, int line) {
-  CopyCut(_SourceFileName, file, sizeof _SourceFileName);
+  CopySourceName(_SourceFileName, file, sizeof _SourceFileName);
   _SourceLine = line;
   return this;
 }
@@ -243,7 +339,8 @@
   if (error->GetReturnCode() == S_OK)
     error->SetReturnCode(E_FAIL);
   // The caller's place is recorded only when the error has neither a line nor a file name, so a
-  // place set earlier by Setup wins.
+  // place set earlier by Setup wins. Shortening never empties a name, so an empty one here means
+  // that none was recorded, whatever TOV_ERR_SOURCE says.
   if (error->GetSourceLineNumber() == 0 && error->_SourceFileName[0] == '\0')
     error->Setup(file, line);
   // The code is read before Set takes over the reference and releases the previous pending error.
